The sign-in end-to-end tests check the busy overlay only for a cancel during a running sign-in. Nothing checks what the overlay does when the login manager declines to start a sign-in, so an overlay that hides too early or waits for ever would go unnoticed. Please cover a repeated attempt while the first is running, an attempt that starts nothing after a cancel, a fresh sign-in after a cancel, and a cancel while just an SMS-code request is out. The existing cancel test should also confirm that the stopped sign-in reports no result and owes none.

The overlay has two jobs around a sign-in. It cancels the running request, and it decides whether to stay up after a page has handed a sign-in to the login manager. The present test exercises the first job: it starts an SMS-code request and a password sign-in, clicks `cancelButton()`, and checks that the sign-in request ends while the older request is answered. The second job belongs to `settleAfterSignIn`, and this scenario never reaches it.

That second job matters because `loginWithInfo` can return false. The manager ignores an attempt made within 0.5 s of the previous one, and it starts nothing without a record. In both cases no result arrives for that call. If the overlay stayed up after such a call with no earlier sign-in pending, the user would face a sheet that never goes away. If it hid while an earlier sign-in was pending, the page would accept clicks in the middle of a sign-in.

The present test also discards the return value of `loginWithInfo` and relies on `hasLoginTask()` alone. That tells me a request is in flight, but it does not tell me whether the manager considers a result to be owed. `signInUnderWay()` answers that question, and it should turn false once the overlay's cancel has stopped the sign-in. I want the cancel test to check it at both ends: true right after the start, and false after the stop.

There is a smaller gap in the same test. After the cancel it checks that `page.types()` does not contain 0. The manager's results for a sign-in are type 0 or type 1, and a stopped sign-in should deliver neither, because its failure is dropped. If the manager began to report the cancelled request's failure with type 1, the present check would still pass. I add the matching check for 1 after the same 300 ms spin, so that late callbacks have had their chance to run.

The new cases need the same ingredients as the existing one: a delayed endpoint, an SMS-code request whose outcome is recorded, a password record for the demo account, and an overlay that fills its page. Today these are written inline. Copying them into two more tests would leave three versions of the fault fields and the request callbacks to keep in step, so I move them into the fixture as `delayReplies`, `requestCode`, `passwordInfo` and `overlayOn`, and let the cancel test use them too. The delay stays at 1500 ms, now held in `kSlowReplyMs`.

For the SMS-code request I prefer a shared record to two local flags captured by reference. The local flags work while the test runs to its end, but a failed `ASSERT_TRUE` returns early, and a late callback could then write to variables that no longer exist. `requestCode` returns a `std::shared_ptr<CodeRequest>` and both callbacks hold a copy, so the record lives as long as anything can write to it. The meaning of the checks is unchanged: `answered` must be true and `failed` must be false.

The first new test follows one overlay through a sequence. The sign-in reply is delayed, the overlay is shown, and a first sign-in starts and returns true. Passing that true to `settleAfterSignIn` must leave the overlay up. A second sign-in follows at once, inside the 0.5 s guard, and returns false. The overlay must still stay up, because the first sign-in owes its result, and the first request must still be in flight.

Take that second attempt as the example. The value handed to the overlay is false, and `signInUnderWay()` is true. Suppose `settleAfterSignIn` hid the overlay on every false. The present test would pass, since it never makes that call. The new test would fail at the `isHidden()` check after the ignored attempt. This is the distinction I most want pinned down, because the argument alone does not decide the outcome.

The opposite example comes after the cancel. Once `hasLoginTask()` and `signInUnderWay()` are both false, the test shows the overlay again and calls `loginWithInfo(nullptr)`, which returns false because there is no record. Now the same false must hide the overlay. An overlay that ignored the argument and always stayed up would pass the ignored-attempt step and fail here, so the two steps hold the behaviour from both sides.

I use the missing record for that step, and not another quick attempt inside the guard, because it does not depend on the clock. A repeated attempt after the cancel returns false only while the guard still holds, and the wait for the stopped request sits in between. With no record the answer is false whatever the time is, and what the overlay has to decide is identical.

The same test then checks that a cancel does not block the next sign-in. It advances the test scheduler by 600 ms, which is past the 0.5 s guard, shows the overlay and starts a new sign-in, which must return true and have a request in flight. The manager keeps the guard's reset as a scheduler task, so virtual time is probably enough here and no real wait is needed. The test cancels this sign-in as well and waits for its end, so no sign-in request is left running when the window is destroyed.

The second new test covers a cancel when no sign-in request exists. Just the delayed SMS-code request is out, and `hasLoginTask()` is false. Clicking the button must hide the overlay and set `isCancleLogin()`, and the code request must still be answered. A cancel that fell back to stopping the latest request would show up here as `failed` being true. In the existing test the sign-in is the latest request, so that mistake could hide there. The observer must see neither type 0 nor type 1.

For the new checks of the overlay's state I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the window around the overlay is shown, whereas `isHidden()` speaks of the overlay's own state, which is what `hubShow` and the settling change. The existing `isVisible()` check after the click stays as it is.

The cost is modest. The second new test waits for a reply that is held for 1500 ms, while the first cancels its requests and does not wait for them to be answered. I also extend the comment at the top of the file, so that it mentions the overlay waiting for a running sign-in and hiding when none owes a result. The work stays inside the tests and needs no new include, since the fixture and the login headers already supply everything used here.

@@ -1,5 +1,6 @@
 // The sign-in kit against devservice: the overlay's cancel stops the slow sign-in request and
-// nothing else (an older slow request still answers), and the start page's configuration
+// nothing else (an older slow request still answers), the overlay waits for a running sign-in
+// and hides when none owes a result, and the start page's configuration
 // request, stored error and launch links.
 
 #include "../core/LoginSupport.h"
@@ -81,6 +82,51 @@
         return page->findChild<TRVAlterViewController *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // How long devservice holds back a reply that delayReplies slows down.
+    static constexpr int kSlowReplyMs = 1500;
+    // Makes devservice answer path late, so a request to it is still in flight while the test
+    // works the overlay.
+    void delayReplies(const QString &path)
+    {
+        control(QStringLiteral("fault"), {{QStringLiteral("path"), path},
+                                          {QStringLiteral("kind"), QStringLiteral("delay")},
+                                          {QStringLiteral("ms"), kSlowReplyMs}});
+    }
+    // Which callback of an SMS-code request ran, if any has yet.
+    struct CodeRequest
+    {
+        bool answered = false;
+        bool failed = false;
+        bool ended() const { return answered || failed; }
+    };
+    // Asks for an SMS code straight through TRVUtilHttp. The callbacks share the returned record,
+    // so a late one is harmless when the test has already returned.
+    static std::shared_ptr<CodeRequest> requestCode()
+    {
+        auto request = std::make_shared<CodeRequest>();
+        const QString mobile = Demo::kMobile;
+        TRVUtilHttp::postInfo(
+            {{QStringLiteral("mobile"), TRVLoginInfo::rsaOrEmpty(mobile)}}, QStringLiteral("user/sendLoginVCodeEncode"),
+            [request](const std::shared_ptr<TRVHttpTask> &, const QVariant &) { request->answered = true; },
+            [request](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &) { request->failed = true; });
+        return request;
+    }
+    // A password sign-in of the demo account.
+    static std::shared_ptr<TRVLoginInfo> passwordInfo()
+    {
+        auto info = TRVLoginInfo::initialWith(0);
+        info->account = Demo::kMobile;
+        info->access = Demo::kPassword;
+        return info;
+    }
+    // A new overlay that fills page and belongs to it; the caller shows it.
+    static TRVCustomHub *overlayOn(QWidget *page)
+    {
+        auto *hub = new TRVCustomHub(page);
+        hub->setGeometry(page->rect());
+        return hub;
+    }
+
     // Counted by the factories installed in SetUp.
     int signInPages = 0;
     int joinPages = 0;
@@ -94,11 +140,8 @@
     // are both still in flight when the overlay's cancel is clicked.
     if (setUpStopped())
         return;
-    const QString mobile = Demo::kMobile;
-    control(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("user/sendLoginVCodeEncode")},
-                                      {QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 1500}});
-    control(QStringLiteral("fault"), {{QStringLiteral("path"), QStringLiteral("auth/loginByPwd")},
-                                      {QStringLiteral("kind"), QStringLiteral("delay")}, {QStringLiteral("ms"), 1500}});
+    delayReplies(QStringLiteral("user/sendLoginVCodeEncode"));
+    delayReplies(QStringLiteral("auth/loginByPwd"));
     TRVLoginManager &m = TRVLoginManager::sharedManager();
     // The Page observer records the result types the manager reports; the check on types() below
     // looks for 0, the value the sign-in info is built with.
@@ -106,24 +149,15 @@
     m.addLoginObserver(&page);
 
     // An older slow request (an SMS code), then the slow password sign-in.
-    bool olderAnswered = false, olderFailed = false;
-    // The older request goes straight through TRVUtilHttp before the sign-in starts; the two flags
-    // record which of its callbacks ran.
-    TRVUtilHttp::postInfo(
-        {{QStringLiteral("mobile"), TRVLoginInfo::rsaOrEmpty(mobile)}}, QStringLiteral("user/sendLoginVCodeEncode"),
-        [&](const std::shared_ptr<TRVHttpTask> &, const QVariant &) { olderAnswered = true; },
-        [&](const std::shared_ptr<TRVHttpTask> &, const TRVHttpError &) { olderFailed = true; });
-    auto info = TRVLoginInfo::initialWith(0);
-    info->account = mobile;
-    info->access = Demo::kPassword;
-    m.loginWithInfo(info);
+    const auto older = requestCode();
+    EXPECT_TRUE(m.loginWithInfo(passwordInfo()));
+    EXPECT_TRUE(m.signInUnderWay());
     // The sign-in request must be in flight before the cancel, or the test would not show that
     // cancelling stops it.
     ASSERT_TRUE(m.hasLoginTask());
 
     TestSupport::ButtonMainWindow pageWindow(QSize(350, 490), QStringLiteral("page"));
-    auto *hub = new TRVCustomHub(pageWindow.window.centralWidget());
-    hub->setGeometry(pageWindow.window.centralWidget()->rect());
+    TRVCustomHub *hub = overlayOn(pageWindow.window.centralWidget());
     // The cancel flag is set to true beforehand so the check after hubShow shows that showing the
     // hub clears it.
     m.setIsCancleLogin(true);
@@ -136,13 +170,15 @@
     EXPECT_TRUE(m.isCancleLogin());
 
     ASSERT_TRUE(spin([&] { return !m.hasLoginTask(); }));  // the sign-in request ended
-    ASSERT_TRUE(spin([&] { return olderAnswered || olderFailed; }));
-    EXPECT_TRUE(olderAnswered);  // the older request ran to its end
-    EXPECT_FALSE(olderFailed);
+    ASSERT_TRUE(spin([&] { return !m.signInUnderWay(); }));  // and owes no result any more
+    ASSERT_TRUE(spin([&] { return older->ended(); }));
+    EXPECT_TRUE(older->answered);  // the older request ran to its end
+    EXPECT_FALSE(older->failed);
     // A 300 ms spin whose condition never holds, so late callbacks still get to run; its result is
     // ignored.
     spin([] { return false; }, 300);
     EXPECT_FALSE(page.types().contains(0)) << "a cancelled sign-in signs nobody in";
+    EXPECT_FALSE(page.types().contains(1)) << "a cancelled sign-in reports no result";
     EXPECT_FALSE(m.userInfo());
     EXPECT_FALSE(HostStorage::hasLogined());
 
@@ -150,6 +186,71 @@
     // sign-in.
     hub->hubShow();  // the next sign-in starts clean
     EXPECT_FALSE(m.isCancleLogin());
+}
+
+TEST_F(SignInKitE2E, OverlayWaitsOnlyWhileASignInOwesItsResult)
+{
+    if (setUpStopped())
+        return;
+    delayReplies(QStringLiteral("auth/loginByPwd"));
+    TRVLoginManager &m = TRVLoginManager::sharedManager();
+    TestSupport::ButtonMainWindow pageWindow(QSize(350, 490), QStringLiteral("page"));
+    TRVCustomHub *hub = overlayOn(pageWindow.window.centralWidget());
+    const auto signInEnded = [&] { return !m.hasLoginTask() && !m.signInUnderWay(); };
+
+    hub->hubShow();
+    const bool started = m.loginWithInfo(passwordInfo());
+    ASSERT_TRUE(started);
+    hub->settleAfterSignIn(started);
+    EXPECT_FALSE(hub->isHidden());
+
+    // A second attempt at once is ignored, but the first one still owes its result.
+    const bool startedAgain = m.loginWithInfo(passwordInfo());
+    EXPECT_FALSE(startedAgain);
+    hub->settleAfterSignIn(startedAgain);
+    EXPECT_FALSE(hub->isHidden());
+    EXPECT_TRUE(m.hasLoginTask());
+    hub->cancleAction();
+    EXPECT_TRUE(hub->isHidden());
+    ASSERT_TRUE(spin(signInEnded));
+
+    // Nothing is owed after the cancel, so an attempt that starts nothing (no record) hides it.
+    hub->hubShow();
+    EXPECT_FALSE(hub->isHidden());
+    hub->settleAfterSignIn(m.loginWithInfo(nullptr));
+    EXPECT_TRUE(hub->isHidden());
+
+    // Past the manager's 0.5 s guard a new sign-in starts as the first one did.
+    TestSupport::scheduler().advance(600);
+    hub->hubShow();
+    ASSERT_TRUE(m.loginWithInfo(passwordInfo()));
+    EXPECT_TRUE(m.hasLoginTask());
+    hub->cancleAction();
+    ASSERT_TRUE(spin(signInEnded));
+}
+
+TEST_F(SignInKitE2E, OverlayCancelWithoutASignInLeavesTheCodeRequestAlone)
+{
+    if (setUpStopped())
+        return;
+    delayReplies(QStringLiteral("user/sendLoginVCodeEncode"));
+    TRVLoginManager &m = TRVLoginManager::sharedManager();
+    LoginTest::Page page;
+    m.addLoginObserver(&page);
+    const auto code = requestCode();
+    ASSERT_FALSE(m.hasLoginTask());
+
+    TestSupport::ButtonMainWindow pageWindow(QSize(350, 490), QStringLiteral("page"));
+    TRVCustomHub *hub = overlayOn(pageWindow.window.centralWidget());
+    hub->hubShow();
+    QTest::mouseClick(hub->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(hub->isHidden());
+    EXPECT_TRUE(m.isCancleLogin());
+    ASSERT_TRUE(spin([&] { return code->ended(); }));
+    EXPECT_TRUE(code->answered);
+    EXPECT_FALSE(code->failed);
+    EXPECT_FALSE(page.types().contains(0));
+    EXPECT_FALSE(page.types().contains(1));
 }
 
 // ---- the start page ----
